The stream part of the query output test sleeps in whole 10 ms steps while waiting for the reader, and waits out the full two seconds even when the transfer has already failed. It should go on soon after the transfer ends, either way, so test runs waste less time.

After the FO_STREAM query returns, the test polls VfxFTMGetTransferStatus up to 200 times with a 10 ms sleep in between, and it leaves the loop early only when the status is 0. That costs time in two ways. A transfer over the loopback address that is still finishing at the first check costs a whole 10 ms sleep, although it probably needs far less. And any non-zero status counts as "not yet", so a transfer that has already failed is polled until the 200 rounds are used up.

The streamer's header gives the statuses a clear meaning for a reader: ENOTCONN before its connection came, EINPROGRESS while it runs, 0 once the body is complete, and otherwise the reason it ended early. So only ENOTCONN and EINPROGRESS are worth waiting on. I keep polling instead of signalling from the collect callback, because that callback handles blocks of data and the header promises it no call at the end of the body. A plain 100 microsecond sleep throughout would also react quickly, but it would wake the thread thousands of times when the transfer hangs. Therefore the sleep starts at 100 microseconds and doubles while it is below 10 ms, so it settles at 12.8 ms.

Suppose the transfer ends 250 microseconds after the first check. Today the loop sees 0 after about 10 ms; with the growing sleep it checks at roughly 100 and 300 microseconds and goes on at the second of these. Suppose instead that the status is ECONNABORTED at the first check. Today the loop sleeps 200 times, two seconds in all, before EXPECT_EQ fails; afterwards it fails at once and reports the same number.

With uneven sleeps a round count no longer expresses the limit, so a steady_clock deadline of two seconds takes its place. The status is read again after each sleep, so the last value read is the one checked, and the expectation of 0 stays as strict as it is. The two error names need errno.h. The sink is still compared only after VfxFTMCloseListener, and that comparison together with the status check already pins down the result, so no further case is needed.

@@ -1,6 +1,7 @@
 // The query and update operations through the kernel and the filter module:
 // documents stored with vornxmlput, vornxmlquery and vornxmlupdate run with
 // VdbExport the way a client runs them.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -172,11 +173,19 @@
     // FO_STREAM sends the answer to FILEURL, the local reader's port, instead of a buffer.
     c = run("vornxmlquery", "XPATHQUERY=//r\nFILEURL=" + url + "\n", nullptr, IEOPT_MEMORY, FO_STREAM);
     ASSERT_EQ(1, c.status) << c.errortext;
-    // Polls up to 200 times 10 ms, two seconds in all, for the transfer status to reach 0 before
-    // the sink is read.
-    for (int i = 0; i < 200 && VfxFTMGetTransferStatus(reader, nullptr) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0, VfxFTMGetTransferStatus(reader, nullptr));
+    // Waits up to two seconds for the transfer to end before the sink is read. ENOTCONN and
+    // EINPROGRESS mean it is still to come or running; any other status is final. The sleeps start
+    // short, as a local transfer is soon over, and double while they are below 10 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds step(100);
+    int transfer = VfxFTMGetTransferStatus(reader, nullptr);
+    while ((transfer == ENOTCONN || transfer == EINPROGRESS) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(10))
+            step *= 2;
+        transfer = VfxFTMGetTransferStatus(reader, nullptr);
+    }
+    EXPECT_EQ(0, transfer);
     VfxFTMCloseListener(reader);
     EXPECT_EQ(resultElement(setOf(sink.data), 2), sink.data);
 }
